The generated TGA files in this suite are stored bottom first or top first, but none of them sets the descriptor's right-to-left bit. Only corpus files exercise that bit, and they are checked with the exact reader alone, against a mirrored reference. Please cover right-to-left files in the generated set, at the same depths, types and sizes. Pin down that the exact reader keeps stored order and reports it, while tolerant reading gives the picture the right way round, also in a caller's buffer. Right-to-left corpus files should be checked tolerantly against FFmpeg too.

OwnFiles builds its list from two types, four depths, two descriptors and four sizes, which makes 64 files. The two descriptors are 0 and kTopToBottom, so the vertical origin is covered both ways and the horizontal origin is not covered at all. A change that made the reader mishandle kRightToLeft would pass every one of these generated cases.

The corpus test does look at the bit, but only in one direction. When the descriptor has kRightToLeft, it mirrors FFmpeg's picture and compares that with what the exact reader returned. That confirms that the exact reader keeps stored order, but it says nothing about tolerant reading, and it does so only when the corpus and FFmpeg are both present.

The reader's interface makes a clear promise here. ExactReading::Mirrored means that the exact reader keeps a right-to-left TGA's pixels in stored order, and LoadOptions::tolerant is documented to honour the descriptor's right-to-left bit. These are two different results for the same file, so a useful check has to state both of them side by side.

The natural place to start is the parameter list. Adding kRightToLeft, alone and together with kTopToBottom, doubles the list to 128 files and reaches each depth, packet type and size already there. The combined value needs an explicit std::uint8_t because the braces must deduce one element type, and the bitwise or of two std::uint8_t values is an int. The test names also need a RightToLeft part, otherwise two parameters would produce the same name and the suite could not be instantiated properly.

Inside DecodeToTheStoredRowsInTopToBottomOrder the existing expectation stays exactly as it is. It depends on kTopToBottom only, which is the right statement for the exact reader whatever the horizontal bit says. After it I load the same file tolerantly and compare with the expected picture, mirrored row by row when the bit is set. For files without the bit, the tolerant result has to equal the exact one, so those cases also gain a check that the option leaves an ordinary picture alone.

I compare the tolerant picture through SamePicture with the depth in bpp instead of comparing the raw vectors. The interface promises the picture, and I do not want this test to demand a particular value for a bit that carries no colour in a 15-bit pixel. The width, height and bpp are checked separately, so a tolerant read that changed the layout would still fail.

A picture one pixel wide is an edge case in that list. Mirroring it changes nothing, so both readings give the same bytes, and the interface does not settle whether the probe should then say Takes or Mirrored. For that reason I do not ask the probe anything in the parameterised test. That question belongs in a case whose rows are three pixels wide, where the two orders really differ.

FFmpeg needs some care as a reference for the generated files. The corpus test mirrors its output for right-to-left files, so FFmpeg evidently turns such rows itself, but I have not checked that it does so at each depth the list holds, 15 bits in particular. The stored bytes are a complete reference for files the test builds itself, so right-to-left cases return before the FFmpeg comparison, and the others still go through it.

I also want one case small enough to check by eye. It has two rows of three 24-bit pixels, and the last pixel of the first row equals the first pixel of the second, so the run-length version contains a run that crosses the row end. With the top row first, the stored rows start 1, 2, 3 and 7, 8, 9. The exact reader must return them unchanged, while tolerant reading must return a first row of 7, 8, 9, 4, 5, 6, 1, 2, 3. The channel bytes inside a pixel keep their order, which a mirror working on single bytes would break.

With kRightToLeft alone, the same stored bytes are also bottom first. The exact reader then gives the second stored row followed by the first, starting 7, 8, 9, 14, 15, 16, and tolerant reading starts 17, 18, 19, 14, 15, 16. Under the present parameter list neither descriptor value is ever written to a file, so neither of these results is checked in a generated case. Having all four expected pictures written out also guards against a mistake in MirrorRows that the parameterised test would share.

This worked case is where the report belongs as well. GetExactReading must answer Mirrored and give a reason, a tolerant load must leave that same line in toleratedReason, and exactRefusal must be None because the exact reader does return a picture. I compare the reason with the one the probe gave and do not spell out its wording, since the agreement between the two is what the interface promises. A second tolerant load goes into a caller's buffer with 64 spare bytes, to show that the mirroring happens in place and leaves the bytes after the picture as they were.

In the corpus test, the right-to-left branch already holds FFmpeg's picture before mirroring it, which is exactly what tolerant reading should return. I compare the two at that point and then mirror the reference for the exact reader as today. A tolerant load that fails is recorded and the loop goes on to the next file, in the same way as the branch for a file FFmpeg cannot decode. If the corpus contains no such file, this adds nothing, which is why the generated cases carry the main weight.

@@ -164,7 +164,8 @@
 std::string OwnFileName(const ::testing::TestParamInfo<OwnFile>& info) {
     const OwnFile& f = info.param;
     return std::string(f.type == 2 ? "Raw" : "RunLength") + std::to_string(f.depth) +
-           (f.descriptor & kTopToBottom ? "TopFirst" : "BottomFirst") + std::to_string(f.width) +
+           (f.descriptor & kTopToBottom ? "TopFirst" : "BottomFirst") +
+           (f.descriptor & kRightToLeft ? "RightToLeft" : "") + std::to_string(f.width) +
            "x" + std::to_string(f.height);
 }
 
@@ -175,8 +176,9 @@
 
 class TgaOwnFiles : public ::testing::TestWithParam<OwnFile> {};
 
-// The picture is the stored pixels, rows reversed unless the descriptor says top first; and
-// FFmpeg decodes the same file to the same picture.
+// The picture is the stored pixels, rows reversed unless the descriptor says top first; each
+// row keeps its stored order, and tolerant reading mirrors it where the descriptor says right
+// to left. FFmpeg decodes the left-to-right files to the same picture.
 TEST_P(TgaOwnFiles, DecodeToTheStoredRowsInTopToBottomOrder) {
     const OwnFile& f = GetParam();
     ScratchDir dir;
@@ -202,6 +204,18 @@
                                : ReverseRows(stored, std::size_t{f.width} * pixelSize);
     EXPECT_EQ(*ours, expected);
 
+    const bool rightToLeft = f.descriptor & kRightToLeft;
+    ZIMAGE tolerant;
+    const auto drawn = LoadPicture(tolerant, "own.tga", LoadOptions{true});
+    ASSERT_TRUE(drawn) << LoadErrorText(tolerant.Report().error);
+    EXPECT_EQ(tolerant.width, f.width);
+    EXPECT_EQ(tolerant.height, f.height);
+    ASSERT_EQ(tolerant.bpp, image.bpp);
+    const Bytes upright = rightToLeft ? MirrorRows(expected, f.width, pixelSize) : expected;
+    EXPECT_TRUE(SamePicture(*drawn, upright, image.bpp)) << "read tolerantly";
+    // The stored pixels are the reference here; the corpus test sets such files against FFmpeg.
+    if (rightToLeft) return;
+
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed: the comparison with FFmpeg is skipped";
     const auto reference = FfmpegDecode(dir.Path() / "own.tga", image.bpp);
@@ -214,7 +228,8 @@
     const struct { std::uint16_t width, height; } sizes[] = {{5, 3}, {4, 4}, {1, 1}, {130, 3}};
     for (std::uint8_t type : {2, 10})
         for (std::uint8_t depth : {15, 16, 24, 32})
-            for (std::uint8_t descriptor : {std::uint8_t{0}, kTopToBottom})
+            for (std::uint8_t descriptor : {std::uint8_t{0}, kTopToBottom, kRightToLeft,
+                                            std::uint8_t{kTopToBottom | kRightToLeft}})
                 for (const auto& s : sizes)
                     files.push_back({type, depth, descriptor, s.width, s.height});
     return files;
@@ -237,6 +252,51 @@
     const auto ours = LoadPicture(image, "three.tga");
     ASSERT_TRUE(ours);
     EXPECT_EQ(*ours, (Bytes{21, 22, 23, 24, 25, 26, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6}));
+}
+
+// The exact reader keeps a right-to-left file's rows in stored order, and the probe says so;
+// tolerant reading mirrors them, in a caller's buffer too.
+TEST(TgaRead, RightToLeftRowsAreMirroredByTolerantReading) {
+    ScratchDir dir;
+    // The third and fourth pixels are equal: a run across the row end.
+    const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 14, 15, 16, 17, 18, 19};
+    const struct {
+        std::uint8_t descriptor;
+        Bytes exact, tolerant;
+    } origins[] = {{kTopToBottom | kRightToLeft,
+                    stored,
+                    {7, 8, 9, 4, 5, 6, 1, 2, 3, 17, 18, 19, 14, 15, 16, 7, 8, 9}},
+                   {kRightToLeft,
+                    {7, 8, 9, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                    {17, 18, 19, 14, 15, 16, 7, 8, 9, 7, 8, 9, 4, 5, 6, 1, 2, 3}}};
+    for (const auto& o : origins) {
+        for (std::uint8_t type : {2, 10}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", descriptor " +
+                         std::to_string(o.descriptor));
+            const TgaLayout l = Layout(type, 24, 3, 2, o.descriptor);
+            WriteFile("left.tga", EncodeTga(l, type == 2 ? stored : EncodeTgaRunLength(stored, 3)));
+            ZIMAGE image;
+            const char* reason = nullptr;
+            EXPECT_EQ(image.GetExactReading("left.tga", &reason), ExactReading::Mirrored);
+            ASSERT_NE(reason, nullptr);
+            const auto exact = LoadPicture(image, "left.tga");
+            ASSERT_TRUE(exact);
+            EXPECT_EQ(*exact, o.exact);
+
+            const auto tolerant = LoadPicture(image, "left.tga", LoadOptions{true});
+            ASSERT_TRUE(tolerant);
+            EXPECT_EQ(*tolerant, o.tolerant);
+            EXPECT_STREQ(image.Report().toleratedReason, reason);
+            EXPECT_EQ(image.Report().exactRefusal, LoadError::None);
+
+            Bytes buffer(stored.size() + 64, 0xCC);
+            Bytes filled = o.tolerant;
+            filled.resize(buffer.size(), 0xCC);
+            ASSERT_EQ(image.Load("left.tga", buffer.data(), LoadOptions{true}, nullptr),
+                      buffer.data());
+            EXPECT_EQ(buffer, filled);
+        }
+    }
 }
 
 TEST(TgaRead, RowsLongerThanTheFlipsScratchAreExchangedWhole) {
@@ -904,9 +964,18 @@
             ADD_FAILURE() << "FFmpeg cannot decode it";
             continue;
         }
-        if (descriptor & kRightToLeft)
+        if (descriptor & kRightToLeft) {
+            // Tolerant reading mirrors the rows as FFmpeg does.
+            ZIMAGE tolerant;
+            const auto drawn = LoadPicture(tolerant, "sample.tga", LoadOptions{true});
+            if (!drawn) {
+                ADD_FAILURE() << LoadErrorText(tolerant.Report().error);
+                continue;
+            }
+            EXPECT_TRUE(SamePicture(*drawn, *reference, image.bpp)) << "read tolerantly";
             *reference =
                 MirrorRows(*reference, static_cast<std::size_t>(image.width), PixelSize(image.bpp));
+        }
         EXPECT_TRUE(SamePicture(*ours, *reference, image.bpp));
         ++compared;
     }
